When someone picks TLS files in the settings dialog, each file dialog starts without regard to earlier picks. Certificate, key and CA files usually lie in one folder, so the user may have to find it again for each file and switch the name filter back to all files again. Within one run, a TLS file dialog should start in the folder of the last TLS pick, or of the certificate just made if that came later. It should preselect the file last picked under the same caption if that file is still there, and keep the chosen filter. Cancelling changes nothing, and the first dialog opens as today.

The TLS part of the settings dialog gets two callbacks here, `chooseFile` and `makeCertificate`. `chooseFile` builds a `FileDialogRequest` with a PEM filter, lets `mainForm->fileDialog` answer if it is set, and otherwise calls `QFileDialog::getOpenFileName`. The folder argument of that call is always `QString()`, and no variable is passed to receive the filter the user selected. Nothing from one call is available to the next.

That is awkward because of what these files are. A server certificate, its key and the CA file usually sit next to each other, and the user picks them one after another. With an empty folder the starting point is left to Qt. Qt probably falls back on wherever a file dialog last was, or on the working directory, and that place may come from loading send data as easily as from TLS. The filter is a clearer loss: someone whose key has an unusual suffix has to switch to "すべてのファイル (*)" in every dialog.

`makeCertificate` has a related gap. After success it writes `FirstCertificateFile()` and `FirstKeyFile()` into the caller's strings, but a file dialog opened afterwards knows nothing of that folder. It lies in the program's configuration directory, which is tedious to reach by hand, and the freshly made certificate is a likely next thing to look for.

So the two callbacks need a small shared memory: one current folder, the file last picked under each caption, and the selected filter. I put it in a class in the anonymous namespace beside `MainBlocks`, because it is only a detail of this wiring. Neither the dialog nor the engine has any use for it.

Ownership needs some thought. A member of `Application` would mean changing its header for something only two lambdas use. State inside a mutable lambda does not work either: `SetNeeds` on the setting window copies `needs.tls` into its TLS box, so a `std::function` holding its state by value would be duplicated, and the two callbacks could not see each other's state anyway. A `std::shared_ptr` captured by both lambdas solves both problems. Every copy of the callbacks refers to the same object, and the object goes away with the last of them.

I considered remembering a separate folder per caption, since the caption is the only thing that tells the callback which file is wanted. That gives the wrong result when a user moves to a new set of files. After picking a new certificate in another folder, the key dialog would open in the old one. One folder for all captions, where the latest pick wins, fits files that belong together.

The per-caption file is still useful as a preselection, because `getOpenFileName` selects a file when its folder argument names one. It only makes sense while that file lies in the current folder, so I clear the remembered files whenever the folder changes. The starting point is then either a file in the current folder or the folder itself, and the two can never disagree.

Take a first pick of `/srv/certs/server.pem` under one caption. Today the next dialog, under another caption, receives `QString()`. With the memory it receives `/srv/certs`, and reopening the first caption gives `/srv/certs/server.pem`, so that file is already selected. If the user then picks `/home/op/ca.pem` under a third caption, the folder becomes `/home/op`, and the first caption now starts at `/home/op` without a preselected file.

Files and folders can disappear between two dialogs, for instance when a removable drive is unplugged. The starting point is therefore checked when it is asked for: a missing file falls back to the folder, and a missing folder falls back to the empty string, which is exactly what the call receives today. The same empty string is used before the first pick. I do not start in the configuration folder at that point, because a user with certificates of their own has no reason to begin there.

A cancelled dialog answers an empty path, and I return before storing anything in that case, so neither the folder nor the filter moves. The filter is stored only together with an accepted file. It also supports the preselection: a file picked under "すべてのファイル (*)" might be hidden if the dialog came back with the PEM filter active.

`makeCertificate` moves the folder only after `MakeFirstCertificate` has succeeded, so a failure leaves the memory as it was, just as it leaves `cert` and `key` alone. I cannot register the two new files under captions, because that callback receives none. The folder is enough, since the certificate and key are then one click away.

The function on the main window that answers in place of the Qt dialog keeps its priority and is still looked up at each call. Its request has no field for a folder, so the starting point does not reach it. It does get `selectedFilter`, which stays empty unless an earlier Qt dialog in the same run returned one. Its answers are remembered like any other pick, and the path goes back to the caller unchanged; only the remembered copy is made absolute. The comment saying that the caption is not used in that case has to change, because the caption is now the key for the remembered file.

One assumption I still have to check is that the TLS box passes a different caption for each kind of file. It probably does, given that the caption is a parameter at all. If two rows shared a caption, the only effect would be that one preselects the other's last file, and the folder would still be right.

Tests can pin down the parts that need no real dialog. With `mainForm->fileDialog` set, an answer such as `/srv/certs/server.pem` must come back to the box unchanged, an empty answer must still count as cancelled, and the request must carry the same PEM filter as before with an empty `selectedFilter`. The starting folder, the preselection and the return of the filter only show in the Qt dialog, so I would check those by hand: two picks from one folder, one pick from another, a cancel, and a dialog right after making the certificate.

@@ -3,7 +3,8 @@
  * constructor makes the windows as children of the main window, then the EngineAdapter that serves
  * as EngineUi, then fills the needs structures of the windows that take one, and finally hands the
  * windows to the main window with AttachWindows. Most callbacks read the session or a window at
- * the moment they are called, so the windows see current state without keeping copies. The
+ * the moment they are called, so the windows see current state without keeping copies. The TLS
+ * file callbacks are an exception: they share a small memory of the files picked in this run. The
  * destructor takes the parts down in an order that keeps callbacks from reaching deleted windows.
  */
 #include "app/application.h"
@@ -32,6 +33,8 @@
 
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 
 namespace {
 
@@ -67,6 +70,51 @@
     EngineUi& ui;
     TSendForm& send;
     TReceiveForm& receive;
+};
+
+// What the TLS file dialogs of this run remember of each other. A certificate, its key and the CA
+// file usually lie together, so one folder serves every caption and the latest pick decides it.
+class TlsFilePicks {
+public:
+    // Where the next dialog under caption starts: at the file last picked under it, which the
+    // dialog then selects, else in the current folder. Empty, which leaves the choice to Qt,
+    // before the first pick and when the folder is gone.
+    QString Start(const QString& caption) const {
+        if (folder.isEmpty() || !QFileInfo(folder).isDir())
+            return QString();
+        const QString file = files.value(caption);
+        if (!file.isEmpty() && QFileInfo(file).isFile())
+            return file;
+        return folder;
+    }
+    // The name filter of the last pick; empty until a dialog has told one.
+    const QString& SelectedFilter() const { return selectedFilter; }
+    // A dialog's answer. An empty path is a cancelled dialog, which changes nothing.
+    void Picked(const QString& caption, const QString& path, const QString& filter) {
+        if (path.isEmpty())
+            return;
+        const QFileInfo info(path);
+        MoveTo(info.absolutePath());
+        files.insert(caption, info.absoluteFilePath());
+        selectedFilter = filter;
+    }
+    // A certificate was made at path: the dialogs go on from its folder. No caption is known for
+    // it, so no file is selected there.
+    void Made(const QString& path) { MoveTo(QFileInfo(path).absolutePath()); }
+
+private:
+    // The remembered files always lie in the current folder; those of another one are forgotten,
+    // or a caption would lead back to the folder the user has just left.
+    void MoveTo(const QString& newFolder) {
+        if (newFolder == folder)
+            return;
+        folder = newFolder;
+        files.clear();
+    }
+
+    QString folder;
+    QHash<QString, QString> files; // by caption, absolute paths
+    QString selectedFilter;
 };
 
 } // namespace
@@ -122,6 +170,9 @@
     };
     sendForm->SetNeeds(std::move(sendNeeds));
 
+    // Shared by the two TLS file callbacks below and by every copy made of them; it goes with the
+    // last of these.
+    const auto tlsPicks = std::make_shared<TlsFilePicks>();
     SettingNeeds settingNeeds;
     settingNeeds.editorOptions = [this] { return EditorOptionsOf(*receiveForm, *sendForm); };
     settingNeeds.setEditorOptions = [this](const EditorOptions& o) { ApplyEditorOptions(*receiveForm, *sendForm, o); };
@@ -138,23 +189,30 @@
     session.fillServerFiles = FillServerFiles;
     settingNeeds.tlsSettings = [&session] { return session.tls; };
     settingNeeds.setTlsSettings = [&session](const net::TlsSettings& s) { session.tls = s; };
-    settingNeeds.tls.chooseFile = [this](const QString& caption) {
+    settingNeeds.tls.chooseFile = [this, tlsPicks](const QString& caption) {
         FileDialogRequest request;
         request.filter = QStringLiteral("PEM (*.pem *.crt *.cer *.key);;すべてのファイル (*)");
-        // A fileDialog function set on the main window answers in place of the Qt dialog, and
-        // caption is then not used. It is looked up at each call, so it can be set after
-        // construction.
-        if (mainForm->fileDialog)
-            return mainForm->fileDialog(request);
-        return QFileDialog::getOpenFileName(settingForm, caption, QString(), request.filter);
-    };
-    settingNeeds.tls.makeCertificate = [](QString* cert, QString* key, QString* reason) {
+        request.selectedFilter = tlsPicks->SelectedFilter();
+        // A fileDialog function set on the main window answers in place of the Qt dialog; the
+        // caption and the starting folder do not reach it. It is looked up at each call, so it
+        // can be set after construction.
+        const QString file = mainForm->fileDialog
+                                 ? mainForm->fileDialog(request)
+                                 : QFileDialog::getOpenFileName(settingForm, caption, tlsPicks->Start(caption),
+                                                                request.filter, &request.selectedFilter);
+        tlsPicks->Picked(caption, file, request.selectedFilter);
+        return file;
+    };
+    settingNeeds.tls.makeCertificate = [tlsPicks](QString* cert, QString* key, QString* reason) {
         // On failure cert and key keep the caller's values; reason has gone to
         // MakeFirstCertificate.
         if (!MakeFirstCertificate(reason))
             return false;
         *cert = FirstCertificateFile();
         *key = FirstKeyFile();
+        // The folder is the program's own and tedious to find by hand, so the next file dialog
+        // starts there.
+        tlsPicks->Made(*cert);
         return true;
     };
     settingNeeds.listenAddress = [&session] { return session.Connection().listenAddress; };
